Files named at start-up can open at the wrong size. They open as soon as the frame is first exposed, on the assumption that it is already maximized by then. A window manager may instead show the frame at its normal size and maximize it a moment later, and the image windows are then fitted into the smaller area. Start-up files should open once the frame has left its normal size. If the frame stays at that size, they should still open after a short delay. Where the first exposure already comes at another size, they should open without that delay, as now.

The start-up path resizes the frame to `DefaultFrameSize()`, moves it, calls `showMaximized()` and then hands `files_` to `OpenOnceShown`. If the native window is not exposed yet, that function creates an `OpenWhenExposed` object, which filters the window's events. The filter reacts to the first `QEvent::Expose` for which `isExposed()` is true: it removes itself, calls `frame_.openLater(files_)` and schedules its own deletion. The window's size plays no part in this decision.

The comment above the class gives the reason: a window manager maximizes the frame when it maps it, so the first exposure is supposed to come at the final size. Qt does not promise that. `showMaximized()` is a request, and a window manager may map the window at the requested normal geometry, let it be exposed, and only then apply the maximized state. In that order the filter has already fired at the smaller size, and the later resize comes too late to matter. The shortcut in `OpenOnceShown` has the same weakness, because it opens at once when `isExposed()` is true, whatever the size.

Take a primary screen whose available geometry is 1920 by 1040. `DefaultFrameSize()` gives 1440 by 780. Suppose the first expose arrives at 1440 by 780 and a resize to about 1920 by 1040 follows. Today `openLater` is called on that first expose, so the files may well be opened while the frame is still 1440 by 780, and the image windows are fitted into that area. With the new condition, the expose at 1440 by 780 only starts a timer, and the resize is what opens the files. If the first expose already comes at the large size, the files are handed to `openLater` on that expose, just as they are today.

I need a signal that the maximizing has really happened. The window's state flags are tempting, but `showMaximized()` sets the maximized state as part of the request, so the flag can be present before the window manager has acted. Comparing against the screen's available geometry is no better, since title bars and borders take some of it and a tiling window manager may pick a different size altogether. What I can observe reliably is that the size is no longer the one the frame was given. I therefore compare `window_->size()` with the normal size and treat any difference as the window manager's answer.

The normal size has to be read at the right moment. I take `frame->size()` after `resize` and before `showMaximized()`, because on some platforms showing the window may change its size before the call returns. Reading it back from the frame is also better than calling `DefaultFrameSize()` a second time: the frame may have a minimum size that enlarges what was asked for, and then the computed value would never match the real one.

Some environments never maximize the frame, for instance an X server without a window manager. There the size stays at the normal one, and waiting for a change alone would mean the files never open. So the first exposure at the normal size starts a single-shot timer of 300 milliseconds, and its timeout opens the files anyway. The timer starts at exposure rather than when the window is shown, because a slow mapping should not use up the time allowed for maximizing. Later expose events at the same size do not restart it, so repeated repaints cannot keep postponing the files.

A fixed delay after every first exposure would be simpler, but it would slow down the ordinary case and still be a guess. Here the delay applies only while the size is unchanged. The constructor runs the same check as the filter, so a window that is already exposed at its new size goes straight to `openLater`. `OpenOnceShown` then only has to treat a missing window handle separately. I rename the class to `OpenWhenMaximized`, since exposure alone no longer decides.

There are now two ways to reach the opening step, an event and the timeout, and it must happen once. The `open` function stops the timer and removes the event filter before it calls `openLater`, so neither can trigger it again before `deleteLater()` takes effect. The window is held in a `QPointer`, because the timeout can run without a window event, and a native window may in principle be replaced while the frame lives on. The object remains a child of the frame, so closing the frame during the wait discards the object together with its timer.

A resize event passes through the filter before the frame widget has handled it. That does no harm, because `openLater` opens the paths only once the event loop runs again, and by then the frame should have taken its new size and laid out its children.

A test should cover three orders of events: exposure at the new size opens the files with no wait; exposure at the normal size followed by a resize opens them after the resize; and exposure with no resize opens them after the timeout. Each case should check that every file opens exactly once. On a platform that applies the maximized size before the first expose, I expect the existing start-up behaviour to stay as it is. I still have to check that any test running without a window manager waits longer than 300 milliseconds for its files.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/messages.h"
@@ -15,6 +16,10 @@
 
 void DoCaption(FrameWindow& frame) { frame.setWindowTitle(QLatin1String(kFrameCaption)); }
 
+// How long start-up files wait for an exposed frame to be maximized. Where
+// nothing maximizes it, they open after that at the size it has.
+constexpr int kMaximizeWaitMs = 300;
+
 // The size the frame returns to when the user un-maximizes it.
 QSize DefaultFrameSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -22,39 +27,63 @@
   return screen->availableGeometry().size() * 3 / 4;
 }
 
-// Opens the files named at start-up once the frame is on the screen. A window
-// manager maximizes the frame only when it maps it, so the first exposure
-// comes at the size image windows are then fitted into.
-class OpenWhenExposed : public QObject {
+// Opens the files named at start-up once the frame is on the screen at the
+// size image windows are then fitted into. A window manager may show the frame
+// at its normal size first and maximize it afterwards, so an exposure at the
+// normal size waits for a resize, but no longer than kMaximizeWaitMs.
+class OpenWhenMaximized : public QObject {
  public:
-  OpenWhenExposed(FrameWindow& frame, QWindow& window, QStringList files)
-      : QObject(&frame), frame_(frame), files_(std::move(files)) {
+  OpenWhenMaximized(FrameWindow& frame, QWindow& window, QSize normalSize, QStringList files)
+      : QObject(&frame),
+        frame_(frame),
+        window_(&window),
+        normalSize_(normalSize),
+        files_(std::move(files)) {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { open(); });
     window.installEventFilter(this);
+    check();  // the window may be exposed already
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto* window = qobject_cast<const QWindow*>(watched);
-    if (event->type() == QEvent::Expose && window != nullptr && window->isExposed()) {
-      watched->removeEventFilter(this);
-      frame_.openLater(files_);
-      deleteLater();
-    }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Resize) check();
     return false;
   }
 
  private:
+  void check() {
+    if (window_.isNull() || !window_->isExposed()) return;
+    if (window_->size() != normalSize_) {
+      open();
+    } else if (!wait_.isActive()) {
+      wait_.start(kMaximizeWaitMs);
+    }
+  }
+
+  // Reached by an event or by the timeout; neither comes again after it.
+  void open() {
+    wait_.stop();
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    frame_.openLater(files_);
+    deleteLater();
+  }
+
   FrameWindow& frame_;
+  QPointer<QWindow> window_;
+  QSize normalSize_;
   QStringList files_;
+  QTimer wait_;
 };
 
-void OpenOnceShown(FrameWindow& frame, const QStringList& files) {
+// `normalSize` is the size the frame had before it was shown maximized.
+void OpenOnceShown(FrameWindow& frame, QSize normalSize, const QStringList& files) {
   if (files.isEmpty()) return;
   QWindow* window = frame.windowHandle();
-  if (window == nullptr || window->isExposed()) {
+  if (window == nullptr) {
     frame.openLater(files);
   } else {
-    new OpenWhenExposed(frame, *window, files);
+    new OpenWhenMaximized(frame, *window, normalSize, files);
   }
 }
 
@@ -86,8 +115,9 @@
   DoCaption(*frame);
   frame->resize(DefaultFrameSize());
   frame->move(2, 2);
+  const QSize normalSize = frame->size();  // showing the frame may change it
   frame->showMaximized();
-  OpenOnceShown(*frame, files_);
+  OpenOnceShown(*frame, normalSize, files_);
   return true;
 }
 
